The two USB presence threads, MonitorUsbThread and MonitorUsbThreadWia, each carry their own copy of the same bookkeeping: the test whether to go on, the count and trace of passes, the making of the probe, and the delay before the probe is asked. A correction to one copy is easily missed in the other. Both also release the probe only at their normal end, so a thread that is ended by force leaks it. Keep this shared part in one place, and release the probe however the thread ends. Timing, log texts, pass counts and connection changes must stay as they are.

MonitorUsbThread and MonitorUsbThreadWia are two loops with different decisions but the same frame. Each makes a COsUsbProbeLegacy, stores bMonitorReady, and defines a Running lambda with the same condition. Each then keeps lPeriodMs and eosusbconnectionSeen as locals, increments u64MonitorPasses, and logs "connection is now online" or "offline" when the connection differs from the one seen before. That code stands twice, almost line for line, and of this frame only the helper ProbeBringsBack is shared.

The duplication matters because these pieces depend on each other. The delay before a probe, for example, is a small protocol: it starts at s_i32PassMs, becomes 0 just before the probe is asked, and returns to s_i32PassMs when the probe succeeds. ProbeBringsBack does the asking but knows nothing of the delay, so each caller has to write the assignments around the call correctly. If one thread is corrected and the other is not, the two drift apart without any compiler complaint.

There is also a concrete defect in how the probe is owned. It is a raw pointer, and the only release is the OsMemDelete after the "being asked to stop..." line at the end of each function. That is fine when the loop breaks normally. The contract of COsThread, however, says that Stop waits up to a limit and then cancels the thread, which ends at its next cancellation point with its stack unwound and its destructors run.

Take a thread that is still busy when the stop limit passes and is then cancelled in a_posthread->Wait. With the present lines, the unwinding leaves the loop without reaching OsMemDelete(posusbprobe). A raw pointer has no destructor, so the probe and the tables it holds stay allocated. Once an object of the thread function owns the probe, the same unwinding runs that object's destructor and the probe is released. On a normal stop the release happens once, as it does now.

So I want one class in the unnamed namespace, PresencePasses, that owns the probe and holds the state common to both threads: the device object, its state record, the thread, the followed record, the last traced connection and the probe delay. Running, Begin, Pass, ProbeDelayMs and BringBack are its whole interface. BringBack takes over the body of ProbeBringsBack together with the delay handling, so neither thread has to remember the assignments.

A smaller remedy would be a std::unique_ptr for the probe in each function. That would cure the leak but leave both copies of the frame, and its deleter would have to go through OsMemDelete to keep the "mem>>>" line. The opposite extreme is a single loop for both threads with a WIA flag. I reject that because the bodies really differ: the ordinary thread has udev notifications, the suspend file and the removal delay, while the WIA thread follows lRequestedConnection. Branches on a flag would make both harder to read.

The set-up order deserves care, because the open probably waits for bMonitorReady before it returns. Begin therefore makes the probe first, then stores bMonitorReady, and only then checks the pointer and logs "OsMemNew failed...". It notes the starting connection last, which matches the present sequence. A failed allocation still lets the open go on, and the thread still returns.

The WIA function has one more case. When SetUp fails today, blSetUp suppresses the probe, bMonitorReady is stored anyway, and the function returns. I write this as an early branch that stores bMonitorReady and returns before PresencePasses exists. The result is the same: no probe is made and the waiting side is released. After that branch, Begin needs to know nothing about the pnp.list.

Two views of the record have to be kept apart. Each thread reads posusbinfo into a local at its start and tests the connection on that pointer, while ProbeBringsBack reads State()->posusbinfo afresh at each call. I keep both behaviours: the constructor receives the thread's pointer for the trace, and BringBack reads m_pstate->posusbinfo when it runs. Whether the state's pointer ever changes while a presence thread lives would have to be checked elsewhere, and this work does not need to depend on the answer.

The delay can be followed with values. Suppose the device is off line and the probe finds nothing on the first question but finds the device on the second. Today lPeriodMs goes from s_i32PassMs to 0, stays 0 for the second wait, and returns to s_i32PassMs after success. In BringBack, m_i32ProbeDelayMs is set to 0 before Online is called, an unsuccessful call returns with it still 0, and a successful call restores s_i32PassMs. The waits are therefore s_i32PassMs and 0 in both versions, and the next off-line period starts with s_i32PassMs again.

The trace behaves the same way. If the last connection seen was on line and the next pass finds it off line, the present code stores the new value and logs "usb>>> connection is now offline" once. Pass does the same after incrementing u64MonitorPasses, and a further pass with no change logs nothing. Both loops keep calling it after the stop test and before they act on the connection, so the count and the position of the line hold.

Destruction order is the other thing to watch. At present OsMemDelete(posusbprobe) runs at the end of the function body, before the locals declared earlier are destroyed. I construct PresencePasses after the pnp.list watch, and in the ordinary thread also after the udev watch, so C++ destroys it first. The release line still follows the "being asked to stop..." line and precedes the clean-up of the watches. The class is not copyable, which rules out a double release.

In the ordinary thread, the Wait lambda stays where it is, because only that thread combines its event with udev notifications. It only asks presencepasses.Running() instead of the local lambda. The WIA thread keeps its direct waits and simply ignores the result of BringBack, since it has nothing further to do after a success. The ordinary thread still uses the result to refresh i64LastSeenMs or to log that the file could not be opened.

Existing tests should need no new expectations, because passes, clocks and log texts are the same. Worth pinning down are both threads: an off-line device that is found on a later probe, the pass count rising, and a normal stop releasing one probe. The forced end is worth a case of its own, with a callback that outlasts a short stop limit and then reaches a cancellation point. The live block count or the "delete-object" line should then show that the probe is gone.

@@ -229,25 +229,86 @@
     bool m_blListed = false;
 };
 
-// Asks the probe whether the device of the current record is back; when it
-// is, sets it on line and gives back a lock reference. True when it was found.
-bool ProbeBringsBack(COsUsbImpl *a_posusbimpl, COsUsbProbeLegacy *a_posusbprobe)
-{
-    OsUsbInfo *posusbinfo = a_posusbimpl->State()->posusbinfo;
-    OsUsbFind &osusbfindSelected = a_posusbprobe->GetSelected()->osusbfind;
-    osusbfindSelected.lVid = posusbinfo->osusbfind.lVid;
-    osusbfindSelected.lPid = posusbinfo->osusbfind.lPid;
-    if (!a_posusbprobe->Online(nullptr, nullptr))
-    {
-        return false;
-    }
-    OSLOG(4, "usb>>> Online reports true...");
-    // A device plugged in again has a node of its own.
-    SStrCpy(posusbinfo->osusbfind.szDevicefilename, sizeof(posusbinfo->osusbfind.szDevicefilename), osusbfindSelected.szDevicefilename);
-    a_posusbimpl->OsUsbSetConnection(OS_USBCONNECTION_ONLINE, 0, 0, 0);
-    a_posusbimpl->DeviceUnlock(0, 0);
-    return true;
-}
+// What the two presence threads have in common: whether the thread goes on,
+// the count and the trace of its passes, and the probe that is asked whether
+// the device is back (the legacy rule: udev lists a device of the record's
+// ids, and its lock is free). The probe goes with the object, so it is
+// released as well when a thread past its stop limit is ended by force.
+class PresencePasses
+{
+public:
+    // a_posusbinfo: the record whose connection the passes trace.
+    PresencePasses(COsUsbImpl *a_posusbimpl, COsThread *a_posthread, OsUsbInfo *a_posusbinfo)
+        : m_posusbimpl(a_posusbimpl), m_pstate(a_posusbimpl->State()), m_posthread(a_posthread), m_posusbinfo(a_posusbinfo)
+    {
+    }
+    ~PresencePasses()
+    {
+        OsMemDelete(m_posusbprobe);
+    }
+    PresencePasses(const PresencePasses &) = delete;
+    PresencePasses &operator=(const PresencePasses &) = delete;
+    // Ends the thread's set-up: makes the probe, lets the open go on and notes
+    // the connection the passes start from. False when the thread must end (no
+    // memory).
+    bool Begin()
+    {
+        m_posusbprobe = OsMemNew(COsUsbProbeLegacy, m_pstate->posusb, nullptr);
+        m_pstate->bMonitorReady.store(1);
+        if (!m_posusbprobe)
+        {
+            OSLOG(1, "OsMemNew failed...");
+            return false;
+        }
+        m_eosusbconnectionSeen = OsUsbConnectionOf(m_posusbinfo);
+        return true;
+    }
+    // False once the thread is asked to stop or the device closes for good.
+    bool Running() const { return m_posthread->GetState() == OS_THREADSTATE_RUN && !m_pstate->vblIsClosing.load(); }
+    // Counts a pass and traces a connection that changed since the last one.
+    void Pass()
+    {
+        m_pstate->u64MonitorPasses++;
+        if (OsUsbConnectionOf(m_posusbinfo) != m_eosusbconnectionSeen)
+        {
+            m_eosusbconnectionSeen = OsUsbConnectionOf(m_posusbinfo);
+            OSLOG(4, "usb>>> connection is now %s", m_eosusbconnectionSeen == OS_USBCONNECTION_ONLINE ? "online" : "offline");
+        }
+    }
+    // The wait before the probe is asked: a pass for the first question after
+    // the device was on line, none for the questions that follow.
+    int32_t ProbeDelayMs() const { return m_i32ProbeDelayMs; }
+    // Asks the probe whether the device of the current record is back; when it
+    // is, sets it on line and gives back a lock reference. True when it was found.
+    bool BringBack()
+    {
+        m_i32ProbeDelayMs = 0;
+        OsUsbInfo *posusbinfo = m_pstate->posusbinfo;
+        OsUsbFind &osusbfindSelected = m_posusbprobe->GetSelected()->osusbfind;
+        osusbfindSelected.lVid = posusbinfo->osusbfind.lVid;
+        osusbfindSelected.lPid = posusbinfo->osusbfind.lPid;
+        if (!m_posusbprobe->Online(nullptr, nullptr))
+        {
+            return false;
+        }
+        OSLOG(4, "usb>>> Online reports true...");
+        // A device plugged in again has a node of its own.
+        SStrCpy(posusbinfo->osusbfind.szDevicefilename, sizeof(posusbinfo->osusbfind.szDevicefilename), osusbfindSelected.szDevicefilename);
+        m_posusbimpl->OsUsbSetConnection(OS_USBCONNECTION_ONLINE, 0, 0, 0);
+        m_posusbimpl->DeviceUnlock(0, 0);
+        m_i32ProbeDelayMs = s_i32PassMs;
+        return true;
+    }
+
+private:
+    COsUsbImpl *m_posusbimpl;
+    OsUsbState *m_pstate;
+    COsThread *m_posthread;
+    OsUsbInfo *m_posusbinfo;
+    COsUsbProbeLegacy *m_posusbprobe = nullptr;
+    EOSUSBCONNECTION m_eosusbconnectionSeen = OS_USBCONNECTION_ONLINE;
+    int32_t m_i32ProbeDelayMs = s_i32PassMs;
+};
 
 uint32_t OsUsbMonitorThreadFriend(COsThread *a_posthread)
 {
@@ -341,16 +402,11 @@
     OSLOG(4, "suspend file: Monitoring for <%s>...", szSuspend);
     UdevWatch udevwatch;
     OSLOG(4, "usb>>> notification system...%p", udevwatch.Handle());
-    // The probe that is asked whether the device is back: the legacy rule
-    // (udev lists a device of the record's ids, and its lock is free).
-    COsUsbProbeLegacy *posusbprobe = OsMemNew(COsUsbProbeLegacy, m_pstate->posusb, nullptr);
-    m_pstate->bMonitorReady.store(1);
-    if (!posusbprobe)
-    {
-        OSLOG(1, "OsMemNew failed...");
+    PresencePasses presencepasses(this, a_posthread, posusbinfo);
+    if (!presencepasses.Begin())
+    {
         return;
     }
-    auto Running = [&] { return a_posthread->GetState() == OS_THREADSTATE_RUN && !m_pstate->vblIsClosing.load(); };
     // One wait of the thread: its event, a stop, or a udev event end it early.
     // True when udev reported a change.
     auto Wait = [&](int32_t a_i32Ms, bool *a_pblTimedOut) {
@@ -358,7 +414,7 @@
         *a_pblTimedOut = false;
         for (;;)
         {
-            if (!Running() || a_posthread->Wait(0, __FILE__, __LINE__) == OS_STS_SUCCESS)
+            if (!presencepasses.Running() || a_posthread->Wait(0, __FILE__, __LINE__) == OS_STS_SUCCESS)
             {
                 return false;
             }
@@ -383,15 +439,13 @@
             }
         }
     };
-    int32_t lPeriodMs = s_i32PassMs;
-    EOSUSBCONNECTION eosusbconnectionSeen = OsUsbConnectionOf(posusbinfo);
     int32_t lCountdown = 0;
     bool blNotified = false;
     for (;;)
     {
         bool blTimedOut = false;
         blNotified = Wait(s_i32PassMs, &blTimedOut) || blNotified;
-        if (!Running())
+        if (!presencepasses.Running())
         {
             break;
         }
@@ -409,12 +463,7 @@
                 lCountdown = lCountdown > 0 ? lCountdown - 1 : 0;
             }
         }
-        m_pstate->u64MonitorPasses++;
-        if (OsUsbConnectionOf(posusbinfo) != eosusbconnectionSeen)
-        {
-            eosusbconnectionSeen = OsUsbConnectionOf(posusbinfo);
-            OSLOG(4, "usb>>> connection is now %s", eosusbconnectionSeen == OS_USBCONNECTION_ONLINE ? "online" : "offline");
-        }
+        presencepasses.Pass();
         struct stat st;
         const bool blSuspend = stat(szSuspend, &st) == 0;
         if (OsUsbConnectionOf(posusbinfo) == OS_USBCONNECTION_ONLINE)
@@ -456,15 +505,13 @@
         else
         {
             m_pstate->i64RemovedMs.store(0);
-            blNotified = Wait(lPeriodMs, &blTimedOut) || blNotified;
+            blNotified = Wait(presencepasses.ProbeDelayMs(), &blTimedOut) || blNotified;
             if (!blTimedOut)
             {
                 continue;
             }
-            lPeriodMs = 0;
-            if (ProbeBringsBack(this, posusbprobe))
-            {
-                lPeriodMs = s_i32PassMs;
+            if (presencepasses.BringBack())
+            {
                 if (OsUsbConnectionOf(posusbinfo) == OS_USBCONNECTION_ONLINE)
                 {
                     i64LastSeenMs = SleptMs();
@@ -479,7 +526,6 @@
         }
     }
     OSLOG(4, "usb>>> MonitorUsbThread being asked to stop...");
-    OsMemDelete(posusbprobe);
 }
 
 void COsUsbImpl::MonitorUsbThreadWia(COsThread *a_posthread)
@@ -488,39 +534,29 @@
     OsUsbInfo *posusbinfo = m_pstate->posusbinfo;
     const int64_t i64StartMs = OsUsbPresenceMonotonicMs();
     PnpWatch pnpwatch;
-    const bool blSetUp = pnpwatch.SetUp(m_pstate, true);
-    // The probe that is asked whether the device is back once the user wants it.
-    COsUsbProbeLegacy *posusbprobe = blSetUp ? OsMemNew(COsUsbProbeLegacy, m_pstate->posusb, nullptr) : nullptr;
-    m_pstate->bMonitorReady.store(1);
-    if (!blSetUp)
-    {
+    if (!pnpwatch.SetUp(m_pstate, true))
+    {
+        m_pstate->bMonitorReady.store(1);
         return;
     }
-    if (!posusbprobe)
-    {
-        OSLOG(1, "OsMemNew failed...");
+    // Its probe is asked whether the device is back once the user wants it.
+    PresencePasses presencepasses(this, a_posthread, posusbinfo);
+    if (!presencepasses.Begin())
+    {
         return;
     }
-    auto Running = [&] { return a_posthread->GetState() == OS_THREADSTATE_RUN && !m_pstate->vblIsClosing.load(); };
-    int32_t lPeriodMs = s_i32PassMs;
-    EOSUSBCONNECTION eosusbconnectionSeen = OsUsbConnectionOf(posusbinfo);
     int32_t lRequestedSeen = m_pstate->lRequestedConnection.load();
     for (;;)
     {
-        if (Running())
+        if (presencepasses.Running())
         {
             a_posthread->Wait(s_i32PassMs, __FILE__, __LINE__);
         }
-        if (!Running())
+        if (!presencepasses.Running())
         {
             break;
         }
-        m_pstate->u64MonitorPasses++;
-        if (OsUsbConnectionOf(posusbinfo) != eosusbconnectionSeen)
-        {
-            eosusbconnectionSeen = OsUsbConnectionOf(posusbinfo);
-            OSLOG(4, "usb>>> connection is now %s", eosusbconnectionSeen == OS_USBCONNECTION_ONLINE ? "online" : "offline");
-        }
+        presencepasses.Pass();
         const int32_t lRequested = m_pstate->lRequestedConnection.load();
         if (lRequested != lRequestedSeen)
         {
@@ -552,16 +588,11 @@
         {
             continue;
         }
-        if (a_posthread->Wait(lPeriodMs, __FILE__, __LINE__) != OS_STS_TIMEOUT || !Running())
+        if (a_posthread->Wait(presencepasses.ProbeDelayMs(), __FILE__, __LINE__) != OS_STS_TIMEOUT || !presencepasses.Running())
         {
             continue;
         }
-        lPeriodMs = 0;
-        if (ProbeBringsBack(this, posusbprobe))
-        {
-            lPeriodMs = s_i32PassMs;
-        }
+        presencepasses.BringBack();
     }
     OSLOG(4, "usb>>> MonitorUsbThreadWia being asked to stop...");
-    OsMemDelete(posusbprobe);
-}
+}
